A BackendClient built over a Transport that is not a NetworkTransport aborts nothing when it is destroyed. Requests still open on that transport stay open, and their callers are either left waiting or resumed after the sub-clients are gone. Destruction should abort those requests first, while the sub-clients still exist, just as it does for the network transport. This includes requests sent without a RequestAbort, so the given transport should receive one with every request. A request sent once destruction has begun should fail with Core::NetworkError. Clients over a NetworkTransport, and requestsInFlight(), should behave as today.

The constructor accepts any Transport, stores it in m_raw, and sets m_network with a dynamic_cast to NetworkTransport. The destructor calls m_network->abortAll() only when that pointer is set. For any other kind of transport m_network is null, and the constructor's comment says outright that the destructor then has nothing to abort. That holds for the pointer, but not for the requests: a transport of another kind can have open requests just as well.

What follows depends on the given transport. If it drops its pending work when it is destroyed, the waiting callers probably never resume. If it resumes them late, they resume while m_raw is being destroyed, and m_raw is declared before every sub-client, so all of those are gone by then. The destructor's comment shows that abortAll() comes first precisely so that resumed callers still find everything they may use. I want that ordering to hold whichever transport was passed in.

The means of ending a request already exists. HttpRequest carries an optional RequestAbort, and http.h describes watch() as the way for a transport to learn that a request is given up. What is missing is something that remembers which requests are open, because Transport itself offers only send(). Adding a pure virtual abortAll() to Transport would force every implementation that lacks one to change, and a list inside BackendClient would need a new member in the header. Passing the given transport through a small wrapper defined next to the constructor needs neither, since m_raw can hold any Transport.

So when the dynamic_cast yields null, m_raw is replaced by a TrackedTransport that owns the given transport, and this happens before m_keyed takes its reference to *m_raw. Everything sent through m_keyed therefore passes the wrapper, whichever sub-client it comes from. A NetworkTransport is not wrapped, because it already keeps its own list, and m_network still points at the same object as m_raw in that case. requestsInFlight() reads only m_network, so it still returns 0 for other transports, as its comment in the header promises.

The wrapper's send() records the request's RequestAbort, creates one if the request has none, and passes the request on. Calls made through BackendClient::run() and rpc() already have one, but it only fires when the caller's limit runs out. Requests from the auth or storage clients probably carry none at all. Supplying one means the given transport now always sees a non-null abort, which a transport that checks the pointer before watching it handles without change.

Take a given transport that watches the abort and holds two open requests, one from run() and one sent without an abort. Today, destroying the client calls abort() on neither, and both callers are still waiting when the destructor reaches m_auth->disconnect(this). With the wrapper, abortAll() finds two entries and aborts them in the order they were sent. Each send() fails with Core::NetworkError, and both callers resume while m_rest, m_storage and m_realtime still exist.

Resumed callers need care, because they run inside abort(). One of them may start a new request, for example as a retry, and nothing would ever abort that one. The wrapper therefore marks itself closed before it aborts anything, and a send() that arrives afterwards throws Core::NetworkError without reaching the given transport. A resumed caller also ends its own entry while abortAll() is running, so abortAll() moves the list out with std::exchange before the loop, the same approach RequestAbort::abort() takes with its watches. The scope guard in send() then simply finds no entry to erase.

Lifetime is the other trap. A transport that ignores the abort may complete a request from state that outlives the client, and the wrapper's coroutine would then resume after the wrapper is gone. For that reason the list and the closed flag live in a shared_ptr that each send() copies into its own frame, and nothing after the co_await touches this. The guard erases a single matching entry rather than all equal ones, because RequestAbort is designed to serve several requests and the others may still be open.

The guarantee has a limit that the wrapper's comment should state: a request ends only if the given transport watches its RequestAbort. One that ignores it behaves as it does now, apart from the refusal of new requests during destruction. I do not want to go further and abandon the inner send() from outside, because its coroutine would still be running against objects that are about to be destroyed.

Tests should use a fake transport that watches request.abort and never answers. One should start a run() and a request from another sub-client, destroy the client, and check that both have failed with Core::NetworkError by the time the destructor returns. A second should have the failed caller send again and check that this attempt fails too and never reaches the fake. A third should complete a request normally before destruction and check that its abort is never triggered. Existing tests over NetworkTransport should need no change, since that path is the same.

@@ -2,18 +2,76 @@
  * Builds the service clients over one shared transport and ties them to the sign-in state.
  * Requests pass through the keyed transport, which gets its token source from the auth client, and
  * each auth change hands the current access token to the realtime client. initBackendClient()
- * loads the store and restores the session before the caller receives the client.
+ * loads the store and restores the session before the caller receives the client. When the client
+ * goes, the requests still open on its raw transport are aborted first, whatever its kind.
  */
 #include "core/backend/backend.h"
 
 #include "core/clock/clock.h"
+#include "core/errors/failures.h"
 #include "core/store/localstore.h"
 
 #include <QLoggingCategory>
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Backend {
 
 Q_LOGGING_CATEGORY(lcBackend, "vendalia.backend")
+
+namespace {
+
+// Wraps a given transport that is no NetworkTransport and remembers its open requests, so they can
+// be ended together. Each ends through its RequestAbort, so only when the given transport watches
+// it.
+class TrackedTransport final : public Transport
+{
+public:
+    explicit TrackedTransport(std::unique_ptr<Transport> inner) : m_inner(std::move(inner)) {}
+
+    QCoro::Task<HttpResponse> send(HttpRequest request) override
+    {
+        // Kept by this call as well: the inner transport may answer when this object is gone.
+        const std::shared_ptr<Requests> requests = m_requests;
+        if (requests->closed)
+            throw Core::NetworkError(QStringLiteral("the backend client is closing"));
+        if (!request.abort)
+            request.abort = std::make_shared<RequestAbort>();
+        const std::shared_ptr<RequestAbort> abort = request.abort;
+        requests->open.push_back(abort);
+        // One entry only: several requests may share a RequestAbort.
+        const auto ended = qScopeGuard([&requests, &abort] {
+            const auto it = std::find(requests->open.begin(), requests->open.end(), abort);
+            if (it != requests->open.end())
+                requests->open.erase(it);
+        });
+        co_return co_await m_inner->send(std::move(request));
+    }
+
+    // Aborts every open request; a send() after this fails at once.
+    void abortAll()
+    {
+        m_requests->closed = true;
+        // Taken out first, since the callers resumed by abort() change the list.
+        const auto open = std::exchange(m_requests->open, {});
+        for (const auto &abort : open)
+            abort->abort();
+    }
+
+private:
+    struct Requests
+    {
+        std::vector<std::shared_ptr<RequestAbort>> open;
+        bool closed = false;
+    };
+    std::shared_ptr<Requests> m_requests = std::make_shared<Requests>();
+    std::unique_ptr<Transport> m_inner;
+};
+
+} // namespace
 
 BackendClient::BackendClient(BackendSettings settings, Core::LocalStore &store, Core::Clock &clock,
                              std::unique_ptr<Transport> transport, BackendOptions options,
@@ -21,8 +79,11 @@
     : QObject(parent), m_settings(std::move(settings)), m_store(store),
       m_raw(transport ? std::move(transport) : std::make_unique<NetworkTransport>())
 {
-    // Null when the given transport is of another kind; the destructor then has nothing to abort.
+    // Null when the given transport is of another kind; that one is wrapped, so the destructor can
+    // abort its requests too.
     m_network = dynamic_cast<NetworkTransport *>(m_raw.get());
+    if (!m_network)
+        m_raw = std::make_unique<TrackedTransport>(std::move(m_raw));
     m_keyed = std::make_unique<KeyedTransport>(*m_raw, m_settings.apiKey);
     m_auth = std::make_unique<AuthClient>(*m_keyed, m_settings, store, clock, options.auth);
     // The auth client needs the keyed transport to be built, and the transport needs the auth
@@ -44,6 +105,8 @@
     // First, while everything the resumed callers may use still exists.
     if (m_network)
         m_network->abortAll();
+    else // the constructor wrapped every other kind
+        static_cast<TrackedTransport *>(m_raw.get())->abortAll();
     // Stops a late auth change from reaching the lambda that uses m_realtime while the members are
     // being destroyed.
     m_auth->disconnect(this);
